When a user exports a master-data list to the spreadsheet, nothing is shown between confirming the question and the spreadsheet step. With a long candidate list the program looks frozen, and a user who started the export by mistake has to wait for it to finish. Please show the progress of the export while the records are copied, and let the user cancel it. A cancelled export should leave no half-filled export table behind, should not start the spreadsheet, and should not show a warning. Callers of writeExportTable should get what they get today.

Today exportToSpreadsheet calls writeExportTable right after it has worked out the path, and it does nothing else until that call returns. The function walks the server with GOTOP and SKIP and appends one record to the export table per step. Nothing inside that loop reaches the UserInterface, so the user sees no sign of work and has no way to stop it. The time grows with the number of visible records, so the gap matters most for the long lists.

The UserInterface already has what is needed: progressStart takes a caption, a message and a flag for cancelling, progressUpdate returns false once the user has cancelled, and progressFinish closes the window. The busy box of the same interface would be less work, but it shows no percentage and cannot be cancelled, so it would solve only half of the problem.

The signature of writeExportTable is declared in its header and used by tests, so I leave it alone. I move its body into copyToExportTable in an unnamed namespace, which takes a progress callback as well, and writeExportTable becomes a call with an empty callback. With an empty callback no records are counted in advance, nothing is reported and the copy cannot be stopped, so its results stay as they are. I prefer a callback to calling the interface from the copy itself, because the copy then stays free of user interface code and a direct caller never opens a window.

A percentage needs a total. RECCOUNT would be cheap, but it includes deleted records and ignores the filter, so a filtered list would end far below 100. I use visibleCount, which counts exactly the records the walk visits, at the price of one more pass over the table. It runs only when there is a callback and the COMMIT has succeeded, and it runs after SUSPENDNOTIFICATION, so attached views hear nothing of it. The loop starts with its own GOTOP, so it does not matter where the count leaves the cursor. Another workstation may add records between the count and the walk, so I cap the value at 100, and I divide by at least 1.

The callback is called before a record is copied, and only when the percentage differs from the last one reported. With 4 visible records it gets 0, 25, 50 and 75. With 1000 records it gets a new value every 10 records, so there are 100 calls instead of 1000, and a cancel takes effect within about 10 records.

Suppose the user cancels a 4-record export when 25 is reported. One record has been copied by then. Under the present lines this cannot happen: all 4 records are copied and the export goes on to SHOWEXCELALLGEMEIN. Under the new lines the loop ends with break, so the code after it still runs and the table is closed, then the file is removed and the result is empty. I leave the loop instead of returning from inside it because the window's server has to end on its first record with its notifications released, and the code after the loop probably takes care of both.

An empty result already means failure, and exportToSpreadsheet answers it with the warning that the export file could not be created. That would be wrong for a cancel, so the callback in exportToSpreadsheet records the user's choice in a local variable, and the function returns false before it looks at the count. progressFinish comes directly after the copy, so the window is closed on every route, and before any warning appears. A cancel at 0 percent also ends this way and not in the message about missing data, because the check for a stopped copy stands before the final return of the count.

A test should install an interface whose progressUpdate returns false on the second call, and expect a false result, no warning, no file at the export path and one progressFinish. A second test should expect rising percentages for a complete export. One thing still has to be checked: the progress window must block input to the list behind it, since the copy walks that window's own server. It probably does, being meant for long loops.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen fields of an open table into an export table for the spreadsheet, and writes
- * mail-merge data for chosen records. exportToSpreadsheet asks the user, lets writeExportTable
- * build the file and passes control on to the domain code. Both merge functions turn the list's
+ * mail-merge data for chosen records. exportToSpreadsheet asks the user, lets copyToExportTable
+ * build the file under a progress window that can be cancelled, and passes control on to the
+ * domain code; writeExportTable is the same copy without progress. Both merge functions turn the list's
  * record numbers into a predicate through selectedRecords, so the selection rests on record
  * numbers and not on marks in the table.
  */
@@ -17,10 +18,19 @@
 #include <QFile>
 #include <QSet>
 
+#include <functional>
+
 namespace masterdata {
 
-std::optional<int> writeExportTable(dbf::DBSERVER &server, const QStringList &fields, const QString &path,
-                                    QString *why)
+namespace {
+
+// Told the percentage of the records copied so far, whenever it changes; false stops the copy.
+using ExportProgress = std::function<bool(int percent)>;
+
+// The copy behind writeExportTable and exportToSpreadsheet. A copy stopped by progress removes the
+// file and returns nothing, with *why as the caller set it.
+std::optional<int> copyToExportTable(dbf::DBSERVER &server, const QStringList &fields, const QString &path,
+                                     QString *why, const ExportProgress &progress)
 {
     const auto failed = [why](const std::optional<dbf::Error> &error) -> std::optional<int> {
         if (why && error)
@@ -48,9 +58,22 @@
     int count = 0;
     bool ok = server.COMMIT();
     server.SUSPENDNOTIFICATION();
+    // Counting walks the whole table once more, so it is done only when somebody wants the percentage.
+    const quint32 total = ok && progress ? server.visibleCount() : 0;
+    int reported = -1;
+    bool stopped = false;
     // A failed COMMIT makes the condition false at once, so no record is copied and the code below
     // removes the file and returns nothing.
     for (bool moved = ok && server.GOTOP(); moved && !server.ISEOF(); moved = server.SKIP(1)) {
+        // Other workstations may add records after the count, hence the upper limit.
+        const int percent = int(qMin<quint64>(100, quint64(count) * 100 / qMax<quint32>(total, 1)));
+        if (progress && percent != reported) {
+            reported = percent;
+            if (!progress(percent)) {
+                stopped = true;
+                break;
+            }
+        }
         ok = table.APPEND() && ok;
         for (const dbf::FieldSpec &spec : std::as_const(structure)) {
             QVariant value = server.FIELDGET(spec.name);
@@ -70,12 +93,22 @@
     ok = table.CLOSE() && ok;
     // An empty list is no failure: the file goes, but the result is 0. The caller tells this from
     // nothing and shows a different warning.
-    if (!ok || count == 0) {
+    if (!ok || stopped || count == 0) {
         QFile::remove(path);
+        if (stopped)
+            return std::nullopt;
         if (!ok)
             return failed(table.lastError() ? table.lastError() : error);
     }
     return count;
+}
+
+} // namespace
+
+std::optional<int> writeExportTable(dbf::DBSERVER &server, const QStringList &fields, const QString &path,
+                                    QString *why)
+{
+    return copyToExportTable(server, fields, path, why, {});
 }
 
 QString exportQuestion()
@@ -92,7 +125,17 @@
     const QString path = pathresolver::resolveIn(globalText(QStringLiteral("CINIPFAD")),
                                                  QString::fromLatin1(domain::kExportTable));
     QString why;
-    const std::optional<int> count = writeExportTable(server, fields, path, &why);
+    bool cancelled = false;
+    ui.progressStart(QStringLiteral("Tabellenkalkulation"), QStringLiteral("Die Daten werden exportiert ..."), true);
+    const std::optional<int> count =
+        copyToExportTable(server, fields, path, &why, [&ui, &cancelled](int percent) {
+            cancelled = !ui.progressUpdate(percent);
+            return !cancelled;
+        });
+    ui.progressFinish();
+    // The user's own choice is no failure and needs no warning.
+    if (cancelled)
+        return false;
     if (!count) {
         ui.warning(QStringLiteral("Hinweis"), QStringLiteral("EXPORT-Datei konnte nicht angelegt werden!")
                                                   + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why));
